Tidy the continue fuzz target without changing what it tests. The handling that closes the handle's file after a normal end or a deferred fatal error is written out twice, so the two versions can drift apart. The collection of the output files' contents before the start-up checks and the comparison afterwards are spread over parallel arrays and index loops. The format numbers 0, 1 and 2 also appear bare in several places. I want each of these stated once and readable by name, with the same outcome for every input, including which inputs stop early and which abort.

The fuzz function exercises a handle in two passes. The first opens the file through Open_File in READ_MODE and reads its lines, and the second calls Open_Continued_File, which is the start-up's check before a render goes on. Both passes can end in a Render_Failure, because Defer_Fatal_Errors is set to true just before the first one.

Each pass carries its own try block, and the endings are the same in both. After a normal run the handle's Close_File is called without a condition. After a Render_Failure it is called only if File_Open is set. This rule decides whether a refused file leaks a stream into later inputs, so it should exist once. With two versions, someone can correct one and forget the other, and the harness would then leak or close twice for only some inputs.

There is one real difference between the passes. In the first, a result other than 1 from Open_File returns from the whole fuzz function at once, without Close_File and without the start-up checks. A Render_Failure in the same pass does not return: control falls through to the checks. A shared helper has to keep these two outcomes apart, or it would change which inputs reach Open_Continued_File.

So I write a small template, with_file, that takes the handle and a callable returning bool. If the callable returns false, with_file returns false immediately and closes nothing. If it returns true, the file is closed inside the try block, as today. If a Render_Failure arrives, the file is closed when File_Open is set, and with_file returns true. The caller stops only on false, which matches the present early return. I call the result go_on and not opened, because it is also true when the opening itself threw.

I keep Close_File inside the try block on purpose. At present a Render_Failure thrown by Close_File itself is caught by the same handler, and moving the call after the block would let it escape to the fuzzer. A guard object whose destructor closes the file is the obvious alternative, but it would call Close_File from a destructor, where an exception that escapes ends the process. It would also need a way to be disarmed for the early return. The callable is simpler and keeps the order of events as it is.

A template parameter is enough for the callable, so std::function is unnecessary. The body of the first pass already sits at the indentation that a lambda body needs, so the reading loop can stay as it is. It captures by reference, because Open_File writes width and height through pointers, and the width is used again later for the raw format's Frame.Screen_Width. The second lambda needs no captures, since Open_Continued_File takes no arguments.

The second awkward part is the check that the files are left untouched. It keeps two arrays of three strings and a count, fills one array in a loop before the checks, and reads the paths again in another loop afterwards. The reader has to follow paths, before and count across the whole second pass to see one simple fact: the contents must be equal. A function read_output that returns the contents as a std::vector of strings reduces this to taking before at the start and comparing it with a fresh reading at the end.

That means Output_File_Paths is called twice for an input that gets this far, not once. It takes the handle and a const name and fills in the paths, and both calls pass the same handle and Name. The start-up gets its own copy of the name in Output_File_Name, so nothing in the second pass is handed Name itself. The second call also comes after Output_File_Handle is set back to nullptr, where the present comparison stands. Comparing vectors checks their length as well as each element, so no check is loosened.

The third part is the bare format numbers. The Handles entries are filled by literal index, the raw branch tests format == 2, the file suffix tests format == 0, and the Frame size tests format == 2 twice more. I give the three numbers names next to MAX_SCREEN_SIZE and use them in these places. Plain constexpr int constants suit the file better than an enum class, since format is an int used as an index into Handles and an enum class would only add casts.

Take a raw input with format 2, a first byte of 26 and a width of 5. Both now and afterwards, Frame.Screen_Width becomes 5 and Frame.Screen_Height becomes 1 + 26 / 8 % 8, which is 4. Today three contents go into before[0] to before[2] and are compared one by one; with the new lines they form a vector of three strings that is compared with a second such vector. If one of the three files had changed, std::abort would be called in either version.

Now take a Targa input with format 0 whose reader throws a Render_Failure with the file open. Today the handler closes the file and the function goes on to the start-up checks with a Frame of 100 by 100. With the new lines with_file closes it and returns true, go_on is true, and the same checks follow. If Open_File returns 0 instead, the present code returns 0 at once; the new lambda returns false, with_file passes that on, and the function returns 0 without touching the handle.

The only new header needed is vector. No new fuzz input is required, as the accepted outcomes are the same, but replaying an existing corpus is a sensible check. It should include a refused header, a file cut inside a line and a raw input, so that the false, thrown and normal endings of with_file each run at least once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/settings.h"
@@ -32,6 +33,11 @@
 char Name[FILE_NAME_SIZE];
 
 constexpr int MAX_SCREEN_SIZE = 32767;  // what the start-up accepts
+
+// The formats: byte 0 of the input mod 3, and the index into Handles.
+constexpr int TARGA_FORMAT = 0;
+constexpr int DUMP_FORMAT = 1;
+constexpr int RAW_FORMAT = 2;
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -56,6 +62,30 @@
     return data[at] | (static_cast<size_t>(data[at + 1]) << 8);
 }
 
+// The contents of the files behind the output called Name, in the order of
+// their paths.
+std::vector<std::string> read_output(const File_Handle *handle) {
+    std::string paths[3];
+    int count = Output_File_Paths(handle, Name, paths);
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; i++) contents.push_back(read_file(paths[i]));
+    return contents;
+}
+
+// Runs steps, which open a file through the handle and use it, and closes
+// the file after them, also when a fatal error cuts them short. False, with
+// nothing closed, only when steps returns false: the file was not opened.
+template <typename Steps>
+bool with_file(File_Handle *handle, Steps steps) {
+    try {
+        if (!steps()) return false;
+        handle->Close_File(handle);
+    } catch (const Render_Failure &) {
+        if (handle->File_Open) handle->Close_File(handle);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,9 +98,9 @@
     FILE *quiet = std::fopen("/dev/null", "w");
     if (quiet == nullptr) std::abort();
     stderr = quiet;
-    Handles[0] = Get_Targa_File_Handle();
-    Handles[1] = Get_Dump_File_Handle();
-    Handles[2] = Get_Raw_File_Handle();
+    Handles[TARGA_FORMAT] = Get_Targa_File_Handle();
+    Handles[DUMP_FORMAT] = Get_Dump_File_Handle();
+    Handles[RAW_FORMAT] = Get_Raw_File_Handle();
     for (File_Handle *handle : Handles)
         if (handle == nullptr) std::abort();
     return 0;
@@ -83,7 +113,7 @@
     File_Handle *handle = Handles[format];
     int width = 0, height = 0;
 
-    if (format == 2) {
+    if (format == RAW_FORMAT) {
         const size_t header = 7;
         if (size < header) return 0;
         width = static_cast<int>(1 + word(data, size, 1) % 64);
@@ -97,14 +127,15 @@
         write_file(Base + ".g8", body + red_end, green_end - red_end);
         write_file(Base + ".b8", body + green_end, length - green_end);
     } else {
-        std::snprintf(Name, sizeof Name, "%s%s", Base.c_str(), format == 0 ? ".tga" : ".dis");
+        std::snprintf(Name, sizeof Name, "%s%s", Base.c_str(),
+                      format == TARGA_FORMAT ? ".tga" : ".dis");
         write_file(Name, data + 1, size - 1);
     }
 
     Defer_Fatal_Errors = true;
-    try {
+    bool go_on = with_file(handle, [&] {
         if (handle->Open_File(handle, Name, &width, &height, buffer_size, READ_MODE) != 1)
-            return 0;
+            return false;
         // The start-up refuses a header it cannot render, before any line
         // is read.
         if (width >= 1 && height >= 1 && width <= MAX_SCREEN_SIZE && height <= MAX_SCREEN_SIZE) {
@@ -117,33 +148,26 @@
             volatile int keep = first_line;
             (void)keep;
         }
-        handle->Close_File(handle);
-    } catch (const Render_Failure &) {
-        if (handle->File_Open) handle->Close_File(handle);
-    }
+        return true;
+    });
+    if (!go_on) return 0;
 
     // The checks of the start-up before a file is continued: they open and
     // read it, and write nothing, whether they accept it or refuse it.
-    std::string before[3];
-    std::string paths[3];
-    int count = Output_File_Paths(handle, Name, paths);
-    for (int i = 0; i < count; i++) before[i] = read_file(paths[i]);
+    const std::vector<std::string> before = read_output(handle);
     Output_File_Handle = handle;
     std::snprintf(Output_File_Name, sizeof Output_File_Name, "%s", Name);
-    Frame.Screen_Width = format == 2 ? width : 100;
-    Frame.Screen_Height = format == 2 ? 1 + data[0] / 8 % 8 : 100;
+    Frame.Screen_Width = format == RAW_FORMAT ? width : 100;
+    Frame.Screen_Height = format == RAW_FORMAT ? 1 + data[0] / 8 % 8 : 100;
     First_Line = 0;
     Last_Line = -1;
     Last_Line_Given = false;
     File_Buffer_Size = static_cast<int16_t>(buffer_size);
-    try {
+    with_file(handle, [] {
         Open_Continued_File();
-        handle->Close_File(handle);
-    } catch (const Render_Failure &) {
-        if (handle->File_Open) handle->Close_File(handle);
-    }
+        return true;
+    });
     Output_File_Handle = nullptr;
-    for (int i = 0; i < count; i++)
-        if (read_file(paths[i]) != before[i]) std::abort();
+    if (read_output(handle) != before) std::abort();
     return 0;
 }
